A live Leq measurement opens the meter once, at Start, and every tick then uses that one opening. If the meter is unplugged for a moment, or could not be opened at Start, the reads go on failing until the measurement ends with a failure, even when the meter is back within a second. A measurement running in the Leq window should pick the meter up again by itself after repeated failed reads and continue with its rows and log. A single lost reply should not disturb the link, and the limit on failed reads should stay as it is.

LeqRunner::start calls openLeqLink once on the meter thread and then starts the LEQTimer. The comment there says that the link stays open across the ticks, and nothing in leqTick ever opens it again. openLeqLink discards the result of link.openLink, because a failed opening is meant to show up as failed reads. So the whole measurement, which can last 24 hours according to kLeqDurations, depends on one opening made at the start.

This is a weakness because an opening belongs to the device as it was plugged in at that moment. If the cable is pulled and put back, the operating system presents a new device, and the old opening probably stays dead. Each later tick then reports a failed read, and leqTick only reacts once tick.failedOut is set, by stopping everything. The same happens when the very first opening fails because the meter is not ready yet.

The time available is short but usable. LeqMeasurement survives 50 failed reads and the next one ends it. If reads on a missing device fail at once, 51 ticks of 40 ms take about two seconds. If the device is there but silent, each read also waits for its 100 ms time-out, so the limit is reached more slowly. A quick replug fits into either period, provided that something opens the link again.

The natural place for this is the runner's tick, not leqExchange. That function is documented as one tick over an open link, and the CLI, the benchmark and the fuzz target call it directly with a link that they opened themselves. It also keeps no state of its own between calls. WorkerSide already holds what lives on the meter thread between ticks, so a count of failed ticks belongs there, and the callers of leqExchange keep exactly the transport traffic they have today.

I do not want to open the link again after every failed read. A lost or garbled reply now and then is normal, and closing the device for it would cost more than it repairs. LeqMeasurement counts failures over the whole measurement, so its ReadFailures does not tell a dead link from scattered losses. I therefore need a separate count of failed ticks in a row, which one good read clears. Five in a row is well below the limit of 50 and still leaves room for several attempts. A static_assert can keep the two numbers in the right order.

What happens after an attempt depends on its result. If the device could not be opened, the meter is probably still away, and trying again after five more failed ticks is right. If it was opened and still does not answer, opening it repeatedly is unlikely to help and interrupts a meter that may just be starting up. In that case I double the wait: ten failed ticks, then twenty. A good read puts the wait back to five.

Take a meter that is unplugged and is back 600 ms later, with reads that fail at once. Under the present code the ticks keep using the old opening, the 51st failed read sets failedOut, and the window receives finished(true). With the new behaviour the attempts after failures 5 and 10 find no device. The attempt after failure 15, at about 600 ms, opens it, and the next tick can read again. The measurement goes on with 15 of its 50 tolerated failures spent.

Now take a meter that stays plugged in but never answers. The link is opened again after failures 5, 15 and 35. The next attempt would need 40 more failures, so the 51st failure ends the measurement first, as it does today. For a meter that stays away, the attempts come after every fifth failure up to the 50th, and the 51st again ends it. Neither case can prolong a measurement beyond the present limit, because failures are still counted by LeqMeasurement and I do not reset anything there.

A partly successful opening needs care. openLink returns a code when the open or the time-outs step fails. In the second case the device would be open without the 100 ms time-outs, and a read could then hold the meter thread for much longer than a tick should. When an attempt to open the link again fails, I close the link, so the following ticks simply fail until the next attempt. The opening at the start keeps its behaviour, because openLeqLink is shared with the CLI and the tests.

Both openings should use the same time-out, so the literal 100 in openLeqLink becomes a named constant that the two share. The comment in openLeqLink remains true, since failures there are still not reported. The comment in start about the link staying open across the ticks does become incomplete, so it has to say that the ticks open the link again when reads keep failing.

The order inside leqTick matters. Opening a device may take a moment, so the tick's outcome goes to the window first and the link is looked after last. If the tick ended the measurement, the link must not be touched at all: WorkerSide::stop may have started the poll timer again, and the poll opens the device for itself. I keep the condition failedOut or durationReached in one local, so that the three decisions in the function cannot drift apart.

Shutdown is the other case to respect. MeterSession::stopRequested tells jobs to end at the next exchange so that the thread can finish. If the service is being stopped while a tick is under way, opening the device again would only delay that, so an attempt is skipped when a stop has been requested. The check costs nothing in normal operation.

A Start while a measurement is running must begin with a fresh count. Otherwise four failures from the old measurement and one from the new one would already trigger an attempt on a link that was opened a moment ago. Resetting the count in start, beside openLeqLink, covers both a first Start and a repeated one, so WorkerSide::stop does not need to do it too.

A test should use a transport whose reads fail until usbOpen is called again, and check that rows continue and that finished is not emitted. A second test should give four failed reads, a good one and four more failed ones, and expect only the opening from the start. A third should keep the meter silent, expect openings after failures 5, 15 and 35, and expect the measurement to end at the 51st failed read. It is also worth checking that a failed time-outs step during an attempt leaves the device closed.

@@ -16,6 +16,65 @@
 #include "meter/transport.h"
 
 namespace quedral {
+
+namespace {
+
+// The read and write time-outs of a measurement's link.
+constexpr int kLeqTimeoutMs = 100;
+
+// Tells when a running measurement should open its link again. A meter that was unplugged and
+// plugged in again does not answer over the device opened before, so reads that keep failing
+// call for a new opening; a reply lost now and then does not.
+class LinkWatch {
+public:
+    // Failed reads in a row before the link is opened again.
+    static constexpr int kFirstWait = 5;
+
+    // As at the start of a measurement, or after a good read.
+    void reset()
+    {
+        m_failedInRow = 0;
+        m_wait = kFirstWait;
+    }
+
+    // Counts one tick. True when the link should be opened again now.
+    bool tickDone(bool readFailed)
+    {
+        if (!readFailed) {
+            reset();
+            return false;
+        }
+        ++m_failedInRow;
+        return m_failedInRow >= m_wait;
+    }
+
+    // The link was opened again, or could not be. A meter that is away is tried again after the
+    // first wait; one that was opened and may still be silent is given twice as long each time.
+    void reopened(bool ok)
+    {
+        m_failedInRow = 0;
+        m_wait = ok ? m_wait * 2 : kFirstWait;
+    }
+
+private:
+    int m_failedInRow = 0; // since the last good read or the last attempt to open the link
+    int m_wait = kFirstWait;
+};
+
+static_assert(LinkWatch::kFirstWait < LeqMeasurement::kFailureLimit,
+              "the link must be opened again before the measurement gives up");
+
+// Closes the link and opens it again. False when that fails: the device is then left closed,
+// because without its time-outs a read could hold up the meter thread.
+bool reopenLeqLink(MeterLink& link)
+{
+    if (link.openLink(Codes::Raw, kLeqTimeoutMs) == Codes::Ok)
+        return true;
+    link.closeLink();
+    return false;
+}
+
+} // namespace
 
 QString leqLogFile()
 {
@@ -66,7 +125,7 @@
 void openLeqLink(MeterLink& link)
 {
     // Failures here are not reported: they show as failed reads.
-    link.openLink(Codes::Raw, 100);
+    link.openLink(Codes::Raw, kLeqTimeoutMs);
 }
 
 LeqTick leqExchange(MeterLink& link, LeqMeasurement& measurement, LeqLog* log)
@@ -91,6 +150,7 @@
     std::unique_ptr<quedral::LeqLog> LeqLog; // temp/LEQ.txt while measuring
     bool pollWasActive = false;
     bool active = false;
+    LinkWatch linkWatch; // failed reads in a row, for opening the link again
 
     void closeLog()
     {
@@ -108,6 +168,13 @@
             session.startPollTimer();
         active = false;
         pollWasActive = false;
+    }
+    // After a tick of a measurement that goes on: opens the link again when reads keep failing.
+    // Not while the service is being stopped, so that the meter thread can finish.
+    void keepLink(MeterSession& session, bool readFailed)
+    {
+        if (linkWatch.tickDone(readFailed) && !session.stopRequested())
+            linkWatch.reopened(reopenLeqLink(session.link()));
     }
 };
 
@@ -142,8 +209,9 @@
         // A fresh log for every start; a log that cannot be opened only costs its lines.
         w->closeLog();
         w->LeqLog = openLeqLog();
-        // The link stays open across the ticks.
+        // The link stays open across the ticks; they open it again only when reads keep failing.
         openLeqLink(session.link());
+        w->linkWatch.reset();
         w->measurement.start(durationSeconds);
 
         session.startLeqTimer(LeqMeasurement::kTickMs, [w, toRunner = job.toReceiver, self](MeterSession& s) {
@@ -155,10 +223,15 @@
 void LeqRunner::leqTick(WorkerSide& w, MeterSession& session, const ReceiverPost& toRunner, LeqRunner* self)
 {
     const LeqTick tick = leqExchange(session.link(), w.measurement, w.LeqLog.get());
-    if (tick.failedOut || tick.durationReached)
+    const bool ended = tick.failedOut || tick.durationReached;
+    if (ended)
         w.stop(session);
-    if (tick.row || tick.failedOut || tick.durationReached || !tick.logProblem.isEmpty())
+    if (tick.row || ended || !tick.logProblem.isEmpty())
         toRunner([self, tick] { self->onTick(tick); });
+    // Last, so that what the tick finished does not wait for the device to open. Once the
+    // measurement has ended the link belongs to the poll again.
+    if (!ended)
+        w.keepLink(session, tick.readFailed);
 }
 
 void LeqRunner::stop()
